The handshakes with the editor are too strict about optional messages. After the server answers `initialize`, and again after it answers `shutdown`, any message other than the expected notification fails the handshake. That includes notifications whose method begins with "$/", which the Language Server Protocol lets a receiver ignore. An editor that sends `$/cancelRequest` just before `exit`, or `$/setTrace` before `initialized`, should not turn a normal session into an error. Both waits should ignore such notifications and keep waiting, without extending the time allowed for `exit`. Other unexpected messages must still fail with today's error texts.

Two handshakes wait for one particular notification from the editor. `initialize_finish` sends its response and waits for `initialized`, and `handle_shutdown` answers `shutdown` and waits for `exit`. In both, the first editor message that arrives decides the outcome: if it is the wanted notification the handshake succeeds, and if it is anything else the result comes from `expected`, as an error that quotes the message.

That is too strict for one group of messages. The protocol reserves methods that begin with "$/" for optional, implementation-dependent traffic, and a receiver is free to ignore such a notification. An editor can reasonably send `$/cancelRequest` for a request it no longer cares about while it is shutting down, since it does not have to coordinate that with the server's answer to `shutdown`. The same holds for `$/setTrace` right after the `initialize` response.

Take a shutdown where the editor sends `$/cancelRequest` and then `exit`. Today `receive_from` returns the cancellation, `is_notification(message, "exit")` is false, and the caller gets "unexpected message during shutdown: " followed by the cancellation's JSON. The `exit` behind it is never looked at. With the new wait, the cancellation is skipped, the next receive returns `exit`, and `handle_shutdown` returns true. Likewise, `$/setTrace` followed by `initialized` gives "expected initialized notification, got: " plus the message today, and success afterwards.

The rule needs a small test on the message: it must be a `Notification`, and its method must start with "$/". I keep requests out of it on purpose. A request with such a method still expects an answer, so dropping it silently would leave the editor waiting. It keeps failing the handshake, and so do responses and ordinary notifications.

I could put the skip separately into each function. `initialize_finish` already has a loop, so one more `continue` would do there, but `handle_shutdown` receives only once and would need a loop of its own. Both then sort the same events: a closed lane, a stop signal, and an editor message that is right or wrong. I prefer one helper, `await_notification`, that owns the loop and the rule, so the two waits cannot drift apart on what they ignore.

The error texts have to survive that merge exactly. The signal text ends in "waiting for initialized notification" in one place and "waiting for exit notification" in the other, so it can be built from the method name. The timeout text is "timed out " followed by that same phrase. The closed-lane texts, "disconnected channel" and "channel disconnected waiting for exit notification", do not share a pattern, and neither do the prefixes for an unexpected message. Those are passed in by each caller.

The deadline is the part that needs care. `handle_shutdown` must compute it once, after its answer has been handed over, and pass the same instant to every receive. If each ignored notification started a fresh wait, an editor could keep the server alive far beyond `exit_wait`. With a 50 ms wait and a `$/` notification arriving at 40 ms, the wait still ends at about 50 ms and not at 90 ms.

There is a second, less obvious case. The inbox hands over a message that is already queued even when the deadline has passed, so a steady stream of optional notifications could keep the loop going without ever producing `TimedOut`. After ignoring one, the helper therefore compares `os::steady_now()` with the deadline and returns the timeout error itself when it has been reached. The cost is that an `exit` queued directly behind a notification taken after the deadline is reported as a timeout. That sequence is an error today as well, so nothing that works now gets worse. `initialize_finish` passes no deadline and keeps waiting without a limit, as it does now.

An ignored notification is really gone: it is not put back for the event loop. For `$/cancelRequest` this is harmless in both places, because the session is either just starting or ending. A `$/setTrace` sent before `initialized` has no effect, which is still better than failing the session over it. The public comments on these two calls describe any other message as an error, so they should get a matching sentence separately.

Tests should send a `$/` notification ahead of `initialized` and ahead of `exit`, and expect success both times. One should send only `$/` notifications after `shutdown` with a short `exit_wait` and expect "timed out waiting for exit notification". Another should send a request whose method begins with "$/" during shutdown and check that it still gives the unexpected-message error, so that the exception stays limited to notifications. The existing cases for a closed input, a stop signal and a wrong message should pass unchanged.

@@ -59,6 +59,13 @@
   return notification != nullptr && notification->method == method;
 }
 
+// A notification that the protocol lets its receiver ignore: its method begins with "$/". A
+// request of such a method is not one, as it still wants an answer.
+bool is_optional_notification(const Message& message) {
+  const auto* notification = std::get_if<Notification>(&message);
+  return notification != nullptr && notification->method.starts_with("$/");
+}
+
 // Queues a message for the writer; false once the writer has ended.
 bool queue_outgoing(State& state, Message message, const std::function<bool(const Message&)>& superseded = {}) {
   const size_t weight = message_weight(message);
@@ -255,6 +262,29 @@
 // A stop signal in the middle of a handshake ends it as the end of the input would, naming the signal.
 TransportError stopped_by(const Interrupted& interrupted, std::string_view waiting_for) {
   return TransportError{"stopped by " + os::signal_name(interrupted.signal) + " " + std::string(waiting_for)};
+}
+
+// Waits for the notification `method`, which ends a handshake, until `deadline` at most (for ever
+// without one). Optional notifications ahead of it are ignored and do not extend the wait; any
+// other message is an error, `unexpected` followed by its text. `disconnected` is the error at the
+// end of the input.
+TransportStatus await_notification(State& state, std::string_view method, std::string_view disconnected,
+                                   std::string_view unexpected,
+                                   std::optional<os::SteadyTime> deadline = std::nullopt) {
+  const std::string waiting = "waiting for " + std::string(method) + " notification";
+  for (;;) {
+    auto event = state.inbox->receive_from(Lane::Editor, deadline);
+    if (std::holds_alternative<TimedOut>(event)) return TransportError{"timed out " + waiting};
+    if (std::holds_alternative<LaneClosed>(event)) return TransportError{std::string(disconnected)};
+    if (const auto* stop = std::get_if<Interrupted>(&event)) return stopped_by(*stop, waiting);
+    const auto* received = std::get_if<FromEditor>(&event);
+    if (received == nullptr) continue;
+    if (is_notification(received->message, method)) return {};
+    if (!is_optional_notification(received->message)) return expected(unexpected, received->message);
+    // A receive past the deadline still takes a queued message: a stream of ignored ones must not
+    // keep the wait going.
+    if (deadline && os::steady_now() >= *deadline) return TransportError{"timed out " + waiting};
+  }
 }
 
 }  // namespace
@@ -357,17 +387,8 @@
   if (auto status = send(result_response(id, std::move(result))); !status.ok()) {
     return status;
   }
-  for (;;) {
-    auto event = state_->inbox->receive_from(Lane::Editor);
-    if (std::holds_alternative<LaneClosed>(event)) return TransportError{"disconnected channel"};
-    if (const auto* stop = std::get_if<Interrupted>(&event)) {
-      return stopped_by(*stop, "waiting for initialized notification");
-    }
-    const auto* received = std::get_if<FromEditor>(&event);
-    if (received == nullptr) continue;
-    if (is_notification(received->message, "initialized")) return {};
-    return expected("expected initialized notification, got: ", received->message);
-  }
+  return await_notification(*state_, "initialized", "disconnected channel",
+                            "expected initialized notification, got: ");
 }
 
 TransportResult<bool> Connection::handle_shutdown(const Request& request, std::chrono::milliseconds exit_wait) {
@@ -376,15 +397,12 @@
     return std::move(status).error();
   }
   const auto deadline = os::steady_now() + exit_wait;
-  auto event = state_->inbox->receive_from(Lane::Editor, deadline);
-  if (std::holds_alternative<TimedOut>(event)) return TransportError{"timed out waiting for exit notification"};
-  if (std::holds_alternative<LaneClosed>(event)) {
-    return TransportError{"channel disconnected waiting for exit notification"};
-  }
-  if (const auto* stop = std::get_if<Interrupted>(&event)) return stopped_by(*stop, "waiting for exit notification");
-  const auto& message = std::get<FromEditor>(event).message;
-  if (is_notification(message, "exit")) return true;
-  return expected("unexpected message during shutdown: ", message);
+  if (auto status = await_notification(*state_, "exit", "channel disconnected waiting for exit notification",
+                                       "unexpected message during shutdown: ", deadline);
+      !status.ok()) {
+    return std::move(status).error();
+  }
+  return true;
 }
 
 TransportStatus Connection::join() {
